The rolling number label is tested on one full roll only, from 100 up to 200. Counting down, counting below zero and receiving a new value halfway through a roll are not checked. A digit that changes again during its cool-down, a label hidden by its own visibility flag, and the short form of larger negative numbers are unchecked too. Game numbers such as coins or scores can take these paths, so a regression there would go unnoticed. Please cover these cases in the label's tests, keep the existing checks, and leave the label itself unchanged.

The one test that follows a roll from start to end sets 100, asks for 200 and steps the director. That is a good test of an upward count, but it is the easiest path through the label: the number grows, it stays positive, it keeps three digits and nobody interrupts it. A mistake in the direction of the count, in the sign or in the handling of a second value would leave that test green.

The helper that prepares a roll is part of the reason. `startAt100` has the start value built in, so a test that wants to begin at 200 has to repeat the three calls and their order. The order matters because the start value must show while rolling is off, and rolling must be on again before the next value arrives. I therefore want the helper to take the value as a parameter, with the same three calls and the same comment. Both tests that use it then say `startAt(100)` and prepare the same state as before.

For counting down I start at 200 and ask for 100. The count takes 2 s and a frame is 0.1 s, so each frame should take about 5 off, and the nineteenth frame should still show about 105. The test requires every one of those 19 frames to show less than the frame before and more than 100. After the roll has finished it expects the text "100", a value of 100 and no remaining children.

I prefer this ordering check to a list of exact texts such as "195" and "190". On the way down, a float result can land just under a whole number, and whether the label then shows 195 or 194 depends on how it converts to an integer. That detail is not what the test is about. A step of about 5 leaves enough room for the strict comparison to hold in either case, while a count that stands still or runs the wrong way fails it.

For the sign I roll from 100 to -100. After 15 frames the count is three quarters done, so the number is near -50 and the first character must be the minus glyph '='. I check just that character, for the same rounding reason. At the end the text must be "=100" and `getValue` must return -100. This ties the glyph replacement to the count as it runs, because the frames of a roll have to pass through it as well as the final text.

The short-form table already has -5 and -12345 as negative inputs. I add one below the ten-thousand unit and three with larger units. For example, -1234567 must give "=123<4:", which is the text for 1234567 with the minus glyph in front, and -300000000 must give "=3<0;". Each new expectation is an existing positive row with '=' in front, so none of them introduces a new formatting rule.

A second value during a roll is the case I consider most likely to break. The test asks for 200, runs five frames, asks for 300 and runs one more. The label must then show a number above 100 and below 300, which means that it neither jumps to the new value nor drops back to the start. I do not fix whether the second count begins at the number on screen or at the old target, because both are reasonable and both fall inside that range. After the roll the text and the value must be 300, with no children and no running actions left, so a leftover of the first roll cannot put 200 back.

The cool-down check belongs in the existing roll test, because the first frame has just popped the digit at index 2 there. The count currently goes straight from the first frame to the tenth, so nothing looks at the frame in which that digit changes again. In the second frame the text goes from "105" to "110". Index 2 changes from 5 to 0 while its cool-down of 0.19 is still running, and index 1 changes for the first time.

In that second frame the cool-down at index 2 must be lower than it was after the first frame. A second pop would set it back to the same 0.19, and the comparison would fail. The cool-down at index 1 must be above zero, because that digit has popped. I compare with the earlier reading and do not write the expected remainder, which is probably about 0.09, as the size of the countdown is not the point. The nine frames become one plus eight, so the existing "150" check still happens at the tenth frame.

The header of the label says that hidden means the label itself or an ancestor, and the test with the separate parent uses the parent's flag. I add the opposite arrangement to it: the parent is visible again, the label's own flag is off, and the value 400 must show at once without any running action. The label is made visible again afterwards, so the remaining part of that test, which turns rolling off and uses the short form, still runs with a visible label.

Two small helpers keep the new tests short. `finishRoll` runs 52 frames, or 5.2 s. The count takes 2 s and the final text follows 1 s later, which leaves about 2 s for the pops to remove themselves. `shownNumber` parses the label's text with `std::stoi`, which needs the `<string>` header. It is suitable only for texts made of digits, so the test that goes below zero compares strings and does not use it.

All of this uses functions that the label and its base classes already declare, so no other file has to change. The comment at the top of the file should name the wider range of rolls and hidden cases, since it serves as the summary of what is covered. One point I leave out is the text shown during a roll in short form: I would want to confirm the intended behaviour before a test fixes it.

@@ -1,6 +1,9 @@
-// The rolling number label: short form, sign glyphs, the 2 s count with digit pops
-// and their cool-downs, the end burst and final text, and the hidden case.
+// The rolling number label: short form, sign glyphs, the 2 s count (up, down, below zero and
+// with a new value on the way) with digit pops and their cool-downs, the end burst and final
+// text, and the hidden cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameLib/Game/Widget/LabelAtlasAction.h"
 #include "engine/core/director.h"
@@ -25,6 +28,7 @@
       {12345, "1<234:"},    {20000, "2<0:"},       {-5, "=5"},           {9999, "9999"},
       {1234567, "123<4:"},  {12345678, "1234:"},   {123456789, "1<234;"}, {300000000, "3<0;"},
       {-12345, "=1<234:"},  {0, "0"},
+      {-9999, "=9999"},     {-1234567, "=123<4:"}, {-123456789, "=1<234;"}, {-300000000, "=3<0;"},
   };
   for (const Case& c : cases) EXPECT_EQ(LabelAtlasAction::shortText(c.value), c.text) << c.value;
 }
@@ -43,14 +47,18 @@
   static void step(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) engine::Director::getInstance()->step(dt);
   }
-  // Starts from 100 shown without rolling.
-  void startAt100() {
+  // Starts from `value` shown without rolling.
+  void startAt(int value) {
     // Order matters: with rolling off the value shows at once, and turning it on afterwards lets
     // the next change roll.
     label_->setIsAction(false);
-    label_->setStringAction(100);
+    label_->setStringAction(value);
     label_->setIsAction(true);
   }
+  // 5.2 s: the 2 s count, 1 s until the final text and time for the last pops to go.
+  static void finishRoll() { step(52); }
+  // The shown text as a number, for texts made of digits alone.
+  int shownNumber() const { return std::stoi(label_->getString()); }
 
   engine::Scene* scene_ = nullptr;
   LabelAtlasAction* label_ = nullptr;
@@ -63,7 +71,7 @@
 }
 
 TEST_F(LabelAtlasActionTest, RollsCountsPopsBurstsAndShowsTheFinalValue) {
-  startAt100();
+  startAt(100);
   EXPECT_EQ(label_->getString(), "100");
   label_->setStringAction(200);
   // One frame is 0.1 s of the 2 s count: 100 + 100 * 0.1 / 2 = 105, so just the digit at index 2
@@ -73,7 +81,13 @@
   EXPECT_NEAR(label_->getCoolDown(2), 0.15f + 0.02f * 2, 1e-4) << "the changed digit popped";
   EXPECT_LT(label_->getCoolDown(0), 0.0f) << "an unchanged digit only counts down";
   EXPECT_GT(label_->getChildrenCount(), 0u);
-  step(9);
+  // The second frame changes index 2 again, inside its cool-down, and index 1 for the first time.
+  const float firstCoolDown = label_->getCoolDown(2);
+  step(1);
+  EXPECT_EQ(label_->getString(), "110");
+  EXPECT_LT(label_->getCoolDown(2), firstCoolDown) << "no second pop during the cool-down";
+  EXPECT_GT(label_->getCoolDown(1), 0.0f) << "the digit at index 1 popped";
+  step(8);
   EXPECT_EQ(label_->getString(), "150");
   step(10);
   EXPECT_EQ(label_->getString(), "200");
@@ -96,15 +110,66 @@
   EXPECT_EQ(label_->getString(), "300");
   EXPECT_EQ(label_->getNumberOfRunningActions(), 0u);
 
+  // The other way round: the parent is visible and the label's own flag is off.
   parent->setVisible(true);
+  label_->setVisible(false);
+  label_->setStringAction(400);
+  EXPECT_EQ(label_->getString(), "400");
+  EXPECT_EQ(label_->getNumberOfRunningActions(), 0u);
+  label_->setVisible(true);
+
   label_->setIsAction(false);
   label_->setIsInShaortTxt(true);
   label_->setStringAction(20000);
   EXPECT_EQ(label_->getString(), "2<0:");
 }
 
+TEST_F(LabelAtlasActionTest, RollsDownToASmallerValue) {
+  startAt(200);
+  label_->setStringAction(100);
+  // Each frame takes about 5 off, so the 19th still shows more than 100.
+  int previous = 200;
+  for (int frame = 1; frame < 20; ++frame) {
+    step(1);
+    const int shown = shownNumber();
+    EXPECT_LT(shown, previous) << "frame " << frame;
+    EXPECT_GT(shown, 100) << "frame " << frame;
+    previous = shown;
+  }
+  finishRoll();
+  EXPECT_EQ(label_->getString(), "100");
+  EXPECT_EQ(label_->getValue(), 100);
+  EXPECT_EQ(label_->getChildrenCount(), 0u);
+}
+
+TEST_F(LabelAtlasActionTest, RollsBelowZeroWithTheMinusGlyph) {
+  startAt(100);
+  label_->setStringAction(-100);
+  // Three quarters of the count are done, so the number is near -50.
+  step(15);
+  EXPECT_EQ(label_->getString().front(), '=');
+  finishRoll();
+  EXPECT_EQ(label_->getString(), "=100");
+  EXPECT_EQ(label_->getValue(), -100);
+}
+
+TEST_F(LabelAtlasActionTest, NewValueDuringARollWins) {
+  startAt(100);
+  label_->setStringAction(200);
+  step(5);
+  label_->setStringAction(300);
+  step(1);
+  EXPECT_GT(shownNumber(), 100);
+  EXPECT_LT(shownNumber(), 300) << "the new value is rolled to, not shown at once";
+  finishRoll();
+  EXPECT_EQ(label_->getString(), "300");
+  EXPECT_EQ(label_->getValue(), 300);
+  EXPECT_EQ(label_->getChildrenCount(), 0u);
+  EXPECT_EQ(label_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(LabelAtlasActionTest, SameValueDoesNothing) {
-  startAt100();
+  startAt(100);
   label_->setStringAction(100);
   EXPECT_EQ(label_->getNumberOfRunningActions(), 0u);
 }
